The widget tests cover gestures and typed text, but much of what game code does by calling a widget directly goes unchecked. Please extend them to cover a scroll view jumping to its top, right and left edges and a horizontal one growing while scrolled. Also cover turning pages by index, including an index past the end, and a text field opened and closed by code, with its reported events and its cut of text that is too long. Finally, cover a button that becomes bright again or loses its touch. These calls can break without any test noticing.

The tests around these lines drive widgets mostly through fingers and typed text. The same widgets also have an interface that code calls directly: the scroll view jumps to an edge, the page view shows a page by index, the text field attaches and detaches itself, and the button can be made bright again. A regression in one of those calls would probably leave the present checks green. I want each of these calls pinned next to the gesture checks for the same widget, where the set-up already exists.

For the scroll view, the present lines grow a vertical list to a height of 450 and check that its top edge stays in place. They do not bring the list back to the top afterwards. In a view 100 high, the top position is 100 - 450 = -350, so I call jumpToTop and expect exactly that. A jump that used the old content height of 400 would give -300 and fail, which makes the grown list a better subject than a fresh one.

The horizontal direction needs its own object, because the rule is different: a horizontal view keeps its left edge when the content grows, while a vertical one keeps its top edge. I build a strip 200 wide with content 800 wide and jump to the right, which gives x = 200 - 800 = -600. Growing the content to 900 must leave x at -600. If the code kept the right edge instead, x would become -700. Starting from the scrolled position matters here, because at x = 0 an implementation that simply reset the position would pass as well. Finally, jumpToLeft must bring x back to 0.

For the page view, the listener has recorded 1, 2, 1 by the time the last hit test runs, and page 1 is in view. PageView promises that scrollToPage shows the page at once, clamps an index that is out of range and calls the listener only when the page changes. Calling it with 0 must therefore make page 0 current and put that page under the same point. Calling it with 7 must land on index 2, the last of the three pages, and calling it with 2 straight afterwards must report nothing.

Under the present lines the recorded turns end as 1, 2, 1. With the new calls they become 1, 2, 1, 0, 2. One comparison of the whole sequence catches a missing report for a turn made by code, a doubled report, and a report for the page that is already showing. I keep the earlier comparison as it is, so a failure there still points at the drags and not at the calls.

The text field has two gaps. The first is small: with nothing attached, insertText is checked for returning false, but deleteBackward is not, although TextInput gives both the same contract. One more expectation beside the existing one covers it, before any tap opens input.

The second gap is that the field's own event listener is not exercised in these lines, and neither are attachWithIME and detachWithIME. I could put this in a separate test, but the field here is already set up, detached and holding two characters, and the platform handler is still recording. Opening and closing input from code must therefore extend the platform record from true, false to true, false, true, false. The listener must see Attach, Insert, Delete and Detach in that order. I insert a single character on purpose, because I do not want the test to decide whether a longer string counts as one event or several. The text must be back to the two characters it held before.

The listener captures a local vector, just as the platform handler does, so I clear it before the vector goes out of scope. Only after that do I check setText, which means the test takes no position on whether setting text from code sends an event. The field takes four characters, so five Chinese characters must come back as the first four. Each of them is three bytes long in UTF-8, so a cut that counted bytes would give a visibly different string.

For the button, the present lines end once setBright(false) gives the disabled look. I add the way back, where setBright(true) with no finger down must give the normal look. Then I start a new touch at the centre, expect the pressed look, and cancel the touch at that same point. Cancelling without moving is the useful case: the finger is still over the button, so only the cancellation itself can clear the pressed look. I also check isPressed, because the look and the flag could drift apart.

None of this needs a frame to run, since every expectation is read as soon as the call or touch returns. No existing check is loosened or removed, and no new header is needed, because the types involved come from the widget headers that the tests already use. What still has to be confirmed by running the tests is the exact event order of the text field, which I take from its interface and the names of its events.

@@ -56,6 +56,22 @@
     const float top = list->getInnerContainer()->getPositionY() + 400;
     list->setInnerContainerSize(Size(200, 450));
     EXPECT_FLOAT_EQ(list->getInnerContainer()->getPositionY() + 450, top);
+    // Back at the top the position is the view's height minus the grown content's: 100 - 450.
+    list->jumpToTop();
+    EXPECT_FLOAT_EQ(list->getInnerContainer()->getPositionY(), -350);
+
+    // A scrolled horizontal strip keeps its left edge instead.
+    ScrollView* strip = ScrollView::create();
+    strip->setDirection(ScrollDirection::Horizontal);
+    strip->setSize(Size(200, 100));
+    strip->setInnerContainerSize(Size(800, 100));
+    strip->jumpToRight();
+    // The right edges of content and view meet: 200 - 800 = -600.
+    EXPECT_EQ(strip->getInnerContainer()->getPosition(), Vec2(-600, 0));
+    strip->setInnerContainerSize(Size(900, 100));
+    EXPECT_EQ(strip->getInnerContainer()->getPosition(), Vec2(-600, 0));
+    strip->jumpToLeft();
+    EXPECT_EQ(strip->getInnerContainer()->getPosition(), Vec2(0, 0));
 
     // Children go into the inner container; removing all empties it.
     list->addChild(Button::create());
@@ -97,6 +113,16 @@
     EXPECT_EQ(turns, (std::vector<std::size_t>{1, 2, 1}));
     // The page in view is the one that is hit.
     EXPECT_TRUE(pages->getPages()[1]->hitTest(start));
+
+    // Code turns pages by index, at once and with the same report.
+    pages->scrollToPage(0);
+    EXPECT_EQ(pages->getCurPageIndex(), 0u);
+    EXPECT_TRUE(pages->getPages()[0]->hitTest(start));
+    pages->scrollToPage(7);  // past the end: the last page
+    EXPECT_EQ(pages->getCurPageIndex(), 2u);
+    pages->scrollToPage(2);  // already in view, so no report
+    EXPECT_EQ(pages->getCurPageIndex(), 2u);
+    EXPECT_EQ(turns, (std::vector<std::size_t>{1, 2, 1, 0, 2}));
 }
 
 TEST_F(WidgetsTest, TextFieldOpensInputOnTapAndTakesTypedUtf8UpToItsLength)
@@ -108,6 +134,8 @@
     TextInput::shared().setPlatformHandler([&](bool open) { platform.push_back(open); });
     // With no field attached the text has nowhere to go, and the call says so by returning false.
     EXPECT_FALSE(TextInput::shared().insertText("lost"));
+    // Deleting follows the same rule.
+    EXPECT_FALSE(TextInput::shared().deleteBackward());
 
     // The touch area is 350 × 40 around the 100 × 20 box centred at (400, 440).
     tap(Vec2(560, 455));
@@ -131,6 +159,26 @@
     EXPECT_EQ(field->getStringValue(), "张李");
     EXPECT_FALSE(field->isAttached());
     EXPECT_EQ(platform, (std::vector<bool>{true, false}));
+
+    // Code can open and close input as well, and the field's listener hears of every step.
+    std::vector<TextFieldEvent> events;
+    field->addEventListener([&](TextField*, TextFieldEvent event) { events.push_back(event); });
+    field->attachWithIME();
+    EXPECT_TRUE(field->isAttached());
+    EXPECT_TRUE(TextInput::shared().insertText("a"));
+    EXPECT_TRUE(TextInput::shared().deleteBackward());
+    field->detachWithIME();
+    EXPECT_FALSE(field->isAttached());
+    EXPECT_EQ(field->getStringValue(), "张李");
+    EXPECT_EQ(events, (std::vector<TextFieldEvent>{TextFieldEvent::Attach, TextFieldEvent::Insert,
+                                                   TextFieldEvent::Delete, TextFieldEvent::Detach}));
+    EXPECT_EQ(platform, (std::vector<bool>{true, false, true, false}));
+    // The listener refers to a local vector too.
+    field->addEventListener(nullptr);
+    // Text set from code is cut to the same four characters as typed text.
+    field->setText("一二三四五");
+    EXPECT_EQ(field->getStringValue(), "一二三四");
+
     // The handler refers to the local vector, so it must be gone before the vector is.
     TextInput::shared().setPlatformHandler(nullptr);
 }
@@ -150,4 +198,13 @@
     // The touch has ended by now, so the disabled look is checked without a press in progress.
     button->setBright(false);
     EXPECT_STREQ(button->currentLook(), "disabled");
-}
+    button->setBright(true);
+    EXPECT_STREQ(button->currentLook(), "normal");
+
+    // A cancelled touch ends the press although the finger never left the button.
+    touches().touchesBegan(1, centre);
+    EXPECT_STREQ(button->currentLook(), "pressed");
+    touches().touchesCancelled(1, centre);
+    EXPECT_STREQ(button->currentLook(), "normal");
+    EXPECT_FALSE(button->isPressed());
+}
